The rule deciding which router list a call kit subscription is removed from is written out separately when a subscription is freed and when its object cannot be allocated. Keep that rule in a single place so the two paths cannot drift apart; behaviour must not change.

Both freeSubscription and subscriptionObject end a router subscription by testing subscription.kind. A kind of 0 goes to remove_device_list_subscriber, and anything else goes to remove_selected_device_subscriber. The same four-line branch therefore stands twice, once through object->router and once through the router reference. The comment in selected_audio_device even has to name both functions to say what its kind 1 must match. If somebody changes the branch in one function and forgets the other, the mistake is easy to miss: the router ignores an unknown id, so a removal sent to the wrong list fails silently and the callback stays registered.

I put the branch into a small helper, removeSubscriber, which takes the router and the subscription, and let both functions call it. The explanation of why the kind is needed moves there too. I considered having subscriptionObject reuse freeSubscription, but that function takes a finished CSubscription, which is exactly what is missing when the allocation has failed. The active check also stays in freeSubscription, together with clearing the flag before the removal. Only that path works on a stored subscription; the allocation failure path removes unconditionally today and should continue to do so.

For a subscription {1, 4, true}, freeing it today clears active and calls remove_selected_device_subscriber(4). With the helper it clears active and makes the same call. For {0, 3, true} whose object cannot be allocated, subscriptionObject calls remove_device_list_subscriber(3) and returns null, both before and after. The helper catches nothing itself, so an exception from the router still reaches the guard in freeSubscription, and the delete after that guard still runs.

The comment beside the kind 1 result has to name the helper instead of the two functions, otherwise it points at tests that no longer exist there. A test should free one subscription of each kind and check that only the matching listener stops receiving updates. The allocation failure path is hard to provoke in a test, which is one more reason for it to share the branch that ordinary frees exercise.

@@ -114,6 +114,16 @@
 
 // Subscriptions.
 
+// The kind picks the removal that matches the subscription, 0 for the device list and otherwise
+// the selected device, because the id alone does not tell which list it came from.
+void removeSubscriber(AudioRouter& router, const WinSubscription& subscription)
+{
+    if (subscription.kind == 0)
+        router.remove_device_list_subscriber(subscription.id);
+    else
+        router.remove_selected_device_subscriber(subscription.id);
+}
+
 void freeSubscription(MessagingCallKit_Subscription* self)
 {
     if (self == nullptr)
@@ -121,15 +131,9 @@
     auto* object = static_cast<CSubscription*>(self);
     guarded("free subscription", [object] {
         WinSubscription& subscription = object->subscription;
-        // The kind picks the removal that matches the subscription, 0 for the device list and
-        // otherwise the selected device, because the id alone does not tell which list it came
-        // from.
         if (subscription.active) {
             subscription.active = false;
-            if (subscription.kind == 0)
-                object->router->remove_device_list_subscriber(subscription.id);
-            else
-                object->router->remove_selected_device_subscriber(subscription.id);
+            removeSubscriber(*object->router, subscription);
         }
     });
     // Stands outside the guard, so the object goes even when the router's removal throws.
@@ -146,10 +150,7 @@
     if (object != nullptr)
         return object;
     // Nothing to hand back: the router forgets the callback again.
-    if (subscription.kind == 0)
-        router.remove_device_list_subscriber(subscription.id);
-    else
-        router.remove_selected_device_subscriber(subscription.id);
+    removeSubscriber(router, subscription);
     return nullptr;
 }
 
@@ -419,8 +420,7 @@
 {
     const uint64_t id = m_router->add_selected_device_subscriber(
         [listener = std::move(listener)](std::optional<DuplexDevice> device) { listener->update(device); });
-    // The 1 must match the test in freeSubscription and subscriptionObject, which treat 0 as the
-    // device list.
+    // The 1 must match the test in removeSubscriber, which treats 0 as the device list.
     return {1, id, true};
 }
 
